Start-up waits for the GPU library. While the managed records are being registered, the main thread loads and initialises NVML. The window exists by then but cannot serve a call until the setup hook returns, so a slow driver delays the whole program for the sake of one status bar figure. Registering the records should no longer wait for that library. GPU load may be missing from the metrics for the first moments and should appear once the library is ready. Machines without the library should still get the same log message.

The cost sits in `manage_records`. Between the second and third records it calls `NvmlLibrary::load()` and keeps the result in a local `nvml`, which it moves into the `MetricsState` constructor. The call is synchronous, and the framework runs the setup hook on the main thread, after it has created the window and before it serves any call. Whatever the load takes is therefore added directly to the time before the program responds.

The load is also the step here whose duration the program does not control. It opens a vendor library at run time and initialises it, and that initialisation may have to bring up an idle GPU. The neighbouring steps make records that start out empty or with defaults, apart from one CPU sample. Nothing else in the setup uses the GPU library, so only the shape of the code makes the main thread wait.

`MetricsState` already allows a later hand-over. Its `nvml` pointer may be null, which is what a machine without the library gets today, and its mutex guards the sampler and the library together. I can register the record at once with a null pointer, so that it still takes its first CPU sample at the same point, and store the library under that mutex when it arrives. The metrics command probably treats a null `nvml` as having no GPU figure, since it has to cope with that already, but its locking is worth checking.

A gentler option is to start the load early and collect the result before `manage_records` returns. That would keep the library present from the first call, but it saves only as much time as the other steps take, and those are short. With a slow driver the main thread would still wait for nearly the whole load. The other option, loading on the first metrics request, merely moves the stall into a call that holds the metrics mutex. A separate thread that nobody waits for during start-up is what removes the delay.

That thread needs an owner. If it were detached, a test that builds an `AppHandle`, calls `manage_records` and finishes could leave it running into process shutdown. I therefore put it in a small class, `GpuProbe`, whose destructor joins the thread, and register it as a managed record of its own, number 12. It then lives as long as the state registry. The price is that tearing down an app while the load is running waits for the load to end, which is no longer than the same load holds up start-up today.

The thread holds its own `shared_ptr` to the metrics record and touches neither the `AppHandle` nor the registry. The order in which the registry releases its records therefore does not matter, because the record cannot disappear while the probe is about to write to it. The load runs before the mutex is taken, and the lock covers only the pointer assignment. A metrics call made in the meantime is not held up by the driver.

Take a machine without the library. Under the present lines, the main thread tries the load, receives the error text, logs "NVML unavailable, GPU metrics off: ..." at info level and registers a record whose `nvml` is null. Under the new lines, the record is registered with the same null pointer straight away, and the probe thread logs the same message under the same target. The only visible difference is where that message falls among other log messages. The logging front is made for calls from any thread, and `setup_app` installs the backend before it registers the records.

Now take a machine with a GPU, and assume that the load needs 300 ms. Today the hook returns at least 300 ms after it reaches that step, and the first metrics call already finds the library. With the probe, the hook returns without that wait. A metrics call 100 ms after the probe starts finds `nvml` null, and one at 400 ms finds the library. The status bar presumably asks repeatedly, so the figure fills in by itself.

Creating a thread can fail with `std::system_error`, whereas today's code needs no thread at this step. Letting that exception escape would turn a missing GPU figure into a failed start, so the constructor catches it and runs the probe on the calling thread. That is the present behaviour, kept for the rare case where it is the only choice.

A repeated `manage_records` on the same app needs a decision too. The registry keeps the first record of a type, and `manage` returns false for a later one. Today a second call loads the library again only to discard it. I keep the result of registering `MetricsState` and start the probe only when the record was accepted, so a refused record causes no load.

A test should pin down that the `MetricsState` record is present as soon as `manage_records` returns, whatever the state of the library, and that destroying the app directly afterwards ends cleanly. Any check on `nvml` itself has to take the record's mutex and allow the probe time to finish. I would not assert a duration, because that depends on the machine and its driver.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "agent/AgentBridge.hpp"
 #include "analytics/Analytics.hpp"
@@ -27,7 +30,9 @@
 std::filesystem::path log_directory(const AppPaths& paths) { return paths.log_dir ? *paths.log_dir : paths.temp_dir; }
 
 // The steps run in this order on purpose: logging first so every later step
-// can log, and the records in the order their owners expect.
+// can log, and the records in the order their owners expect. The window serves
+// no call until this returns, so slow work that can finish later (the GPU
+// library) is only started here, not waited for.
 std::expected<void, std::string> setup_app(AppHandle& app) {
   // Log folder; a failure to create it shows up when the file is opened.
   auto dir = log_directory(app.paths());
@@ -55,6 +60,48 @@
   return {};
 }
 
+namespace {
+
+// The GPU library probe. Loading and initialising the library can take far
+// longer than the rest of the setup, so it runs on a thread of its own and
+// hands the library to the metrics record when it is ready. Until then the
+// record looks as it does on a machine without the library.
+//
+// The probe is a managed record itself, so its thread has an owner: the
+// record's end waits for a probe still running.
+class GpuProbe {
+ public:
+  explicit GpuProbe(const std::shared_ptr<MetricsState>& metrics) {
+    try {
+      thread_ = std::thread(&GpuProbe::run, metrics);
+    } catch (const std::system_error&) {
+      // No thread can be made: probe on this one rather than fail the setup.
+      run(metrics);
+    }
+  }
+  ~GpuProbe() {
+    if (thread_.joinable()) thread_.join();
+  }
+  GpuProbe(const GpuProbe&) = delete;
+  GpuProbe& operator=(const GpuProbe&) = delete;
+
+ private:
+  static void run(std::shared_ptr<MetricsState> metrics) {
+    // Loaded before the lock is taken, so metrics calls never wait for it.
+    auto loaded = NvmlLibrary::load();
+    if (!loaded) {
+      log::info("zarnholt", "NVML unavailable, GPU metrics off: {}", loaded.error());
+      return;
+    }
+    std::lock_guard lock(metrics->mutex);
+    metrics->nvml = std::move(*loaded);
+  }
+
+  std::thread thread_;
+};
+
+}  // namespace
+
 // Managed records, in registration order; commands and the exit path find
 // them by type.
 void manage_records(AppHandle& app) {
@@ -63,13 +110,10 @@
   // 2. AgentBridge: no workspace snapshot yet.
   app.state().manage(std::make_shared<agent::AgentBridge>());
 
-  // GPU library probe; the metrics record carries the library when it loaded.
-  std::unique_ptr<NvmlLibrary> nvml;
-  if (auto loaded = NvmlLibrary::load()) nvml = std::move(*loaded);
-  else log::info("zarnholt", "NVML unavailable, GPU metrics off: {}", loaded.error());
-
-  // 3. MetricsState: takes its first CPU sample now.
-  app.state().manage(std::make_shared<MetricsState>(std::move(nvml)));
+  // 3. MetricsState: takes its first CPU sample now; the GPU library follows
+  // from the probe (12) when it loads.
+  auto metrics = std::make_shared<MetricsState>(nullptr);
+  const bool metrics_registered = app.state().manage(metrics);
   // 4. ProcessSnapshotCache: no snapshot yet.
   app.state().manage(std::make_shared<harness::ProcessSnapshotCache>());
   // 5. AuthState: no pending sign-in.
@@ -95,6 +139,9 @@
   app.state().manage(std::make_shared<auth::AuthServices>(auth::default_auth_services()));
   // 11. Analytics: the build's settings; ids and client are made at the first event.
   app.state().manage(std::make_shared<analytics::Analytics>(analytics::build_analytics_settings(app.paths())));
+  // 12. GpuProbe: starts loading the GPU library for the metrics record made
+  // above; none is started when an earlier metrics record was kept instead.
+  if (metrics_registered) app.state().manage(std::make_shared<GpuProbe>(metrics));
 }
 
 }  // namespace zarn
